The hexadecimal, octal and binary parsers accept a radix mark only in front of the digits, so numbers copied from assembler listings, such as "1Fh", "17q" or "1010_0101b", are rejected and must be retyped. Accept a trailing radix letter in either case as an alternative to the prefix: "h" for hexadecimal, "o" or "q" for octal, "b" for binary. Also accept a single underscore between two digits, with or without a prefix or trailing letter. A prefix combined with a trailing letter stays invalid, as does a misplaced underscore. Texts that are valid today must keep their values.

TryHexStrToInt, TryOctStrToInt and TryBinStrToInt all forward to TryRadixStrToInt with a prefix character and a radix: "$" and 16, "%" and 8, "!" and 2. After an optional minus sign, that function skips the prefix if it is there and then treats the rest of the text as digits. DigitValue returns 99 for any character that is neither a digit nor a Latin letter, and the test d >= Radix turns such a character into a failure. The only mark that can name the radix is therefore the one in front.

Assembler listings commonly put the mark behind the digits and split long numbers with underscores. With "1Fh", the present loop reads "1" and "F" and reaches 31, then meets "h", whose digit value is 17. Since 17 is not below 16, the function returns false and leaves Value at 0. "1010_0101b" fails even earlier: the underscore gives 99, which is not below 2. Both texts are unambiguous once the caller has said which radix it expects, so rejecting them gains nothing.

The trailing letters cannot collide with numbers that are accepted today, because none of them is a digit of its own radix. The digit values are 17 for "h" against radix 16, 24 for "o" and 26 for "q" against radix 8, and 11 for "b" against radix 2. A text that ends in one of these letters in the matching parser is always invalid at present, so giving it a meaning takes nothing away from existing input.

The radix must still come from the caller and never from the letter. "1b" is a complete hexadecimal number with the value 27, while the binary parser may read it as a binary 1. If one shared list of suffixes applied to all three parsers, the hexadecimal parser would face exactly that ambiguity. Each radix therefore needs its own set of letters, and the hexadecimal set must not contain "b".

That is why I group the radix, the prefix and the suffix letters in a small RadixNotation struct with one constant for each radix. Passing the letters as another loose parameter would also work, but the three calls would then carry unnamed characters next to a bare number. With the struct, the condition that a suffix must not be a digit of its radix has an obvious place to be written down. Octal gets both "o" and "q", since "q" is a common substitute for a letter that looks like a zero.

I considered rewriting the text before parsing, for example by cutting off the suffix and removing every underscore in each of the three public functions. That is shorter, but it loses the positions. "1_", "_1" and "1__0" would all pass silently, and the same trimming would be repeated three times. The comment at the top of the file says that the parsers share TryRadixStrToInt so that such rules live in one place, and I want to keep it that way.

The suffix is handled by working out where the digits end before the loop starts. DigitsEnd returns the full length when a prefix was found, so "$1Fh" still reaches the "h" in the loop and fails as it does now. Two radix marks on one number are more likely a typing or copying slip than a notation, and there is no reason to begin accepting them.

A suffix also needs something in front of it. The header documents that a text of only the sign or the prefix is valid and gives 0, and I keep that. I do not extend it to a lone "h" or "-h", which are invalid today and look more like stray letters than numbers. DigitsEnd therefore takes the last character as a suffix only when at least two characters remain after the sign. A lone "h" stays in the digit range and is rejected there.

For the underscore, I require a digit of the radix on both sides. IsBetweenDigits checks the neighbours within the range from the first digit to the computed end, so the prefix and the suffix do not count as neighbours. This makes "$_1F", "1F_", "1F_h" and "1__0" invalid. The doubled case needs no rule of its own, because DigitValue gives 99 for the neighbouring underscore. Blanks are dropped before parsing, so "FF _ 00" behaves like "FF_00", which fits the way blanks are treated already.

With the new lines, "1Fh" has its digit range end at index 2, the loop reads two digits, and Value becomes 31. "1010_0101b" has its range end at index 9. The underscore at index 4 stands between two zeros and is skipped, and the result is 165. "-80h" gives -128, since the minus sign is handled before the suffix is looked for. "$1F" and plain "1F" take the same path as before and still give 31.

The range rule must not weaken. An underscore is skipped before the digit value is computed, so it neither multiplies the running magnitude nor takes part in the limit test. "7FFFFFFFFFFFFFFFh" gives the largest signed 64-bit value, and "-8000000000000000h" gives the smallest. "FFFFFFFFFFFFFFFFh" is rejected for the same reason as "$FFFFFFFFFFFFFFFF". The comparison itself is unchanged apart from where the radix comes from.

Callers need no adaptation, because the public signatures stay as they are. The number editor takes the Boolean result of the three Try functions, so it will accept the new forms wherever such text reaches them; whether its key handling lets the letters and the underscore through still has to be checked. HexStrToInt, OctStrToInt and BinStrToInt probably gain the same forms through the Try functions. The formatters continue to write neither marks nor underscores, so their output does not change.

Some comments have to follow the behaviour. The overview at the top should name the additional forms and should say which separators the format settings supply, now that the file has a digit separator of its own. The remark in DigitValue speaks of a single test in one caller, which is no longer accurate once IsBetweenDigits uses the function too. The header's description of the parsers mentions only the prefix form and calls any other character invalid, so its wording needs a separate follow-up.

Tests should cover each suffix in both cases, including "17o" and "17q", which both give 15, and a negative number with a suffix. They should pin "1b" as 27 in the hexadecimal parser and 1 in the binary one. On the rejecting side, "h", "-h", "$1Fh", "_1", "1_", "1__0" and "1F_h" should all return false and leave Value at 0. The two limits with a suffix deserve a case each, and existing round trips through the grouped formatters should hold unchanged.

@@ -2,8 +2,11 @@
  * Turns integers and sizes into text and reads radix text back. The hexadecimal, octal and binary
  * formatters share RadixGroup, and the three parsers share TryRadixStrToInt, so padding, grouping
  * and range rules live in one place each. Formatting pads first and groups afterwards; parsing
- * drops blanks first, so grouped radix output can be read back. The functions keep no state of
- * their own, but the default format settings supply the separators.
+ * drops blanks first, so grouped radix output can be read back. Besides the prefix notation
+ * ("$1F") the parsers read the suffix notation of assembler listings ("1Fh") and, in either one,
+ * an underscore between two digits ("1010_0101b"). The formatters write no prefix, no suffix and
+ * no underscore. The functions keep no state of their own, but the default format settings supply
+ * the decimal and thousands separators.
  */
 #include "foundation/NumberUtils.h"
 
@@ -13,8 +16,29 @@
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// How numbers of one radix are marked. After an optional "-" a text has the prefix and digits, or
+// digits and one suffix letter, or digits alone.
+struct RadixNotation
+{
+    int Radix;
+    QChar Prefix;
+    // In lower case, while the text may use either case. Each letter counts on its own. None of
+    // them may be a digit of the same radix, or plain digits would become ambiguous: "1b" is a
+    // complete hexadecimal number, so "b" is a suffix for binary text only.
+    std::u16string_view Suffixes;
+};
+
+constexpr RadixNotation HexNotation = {16, u'$', u"h"};
+// "q" is in common use because "o" is easily taken for a zero.
+constexpr RadixNotation OctNotation = {8, u'%', u"oq"};
+constexpr RadixNotation BinNotation = {2, u'!', u"b"};
+
+// Splits long numbers into readable parts and has no value of its own.
+constexpr QChar DigitSeparator = u'_';
 
 uint64_t Magnitude(int64_t Value)
 {
@@ -41,12 +65,43 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
-    // Larger than any radix used here, so the caller's single test d >= Radix rejects foreign
-    // characters as well as digits too big for the radix.
+    // Larger than any radix used here, so one comparison with the radix rejects foreign characters
+    // as well as digits too big for the radix.
     return 99;
 }
 
-bool TryRadixStrToInt(const QString &S, QChar Prefix, int Radix, int64_t &Value)
+bool IsRadixSuffix(QChar c, const RadixNotation &Notation)
+{
+    return Notation.Suffixes.find(c.toLower().unicode()) != std::u16string_view::npos;
+}
+
+// The index behind the last digit of T, whose digits begin at First: the index of the suffix letter
+// when there is one, else the length of T.
+qsizetype DigitsEnd(const QString &T, qsizetype First, bool Prefixed, const RadixNotation &Notation)
+{
+    const qsizetype size = T.size();
+    // A number is marked once. In "$1Fh" the "h" stays among the digits, where it is invalid.
+    if (Prefixed)
+        return size;
+    // A suffix needs something to mark. A lone "h" also stays among the digits, so it is invalid
+    // and not another way to write 0.
+    if (size - First < 2)
+        return size;
+    return IsRadixSuffix(T.at(size - 1), Notation) ? size - 1 : size;
+}
+
+// True when the characters before and after Index are both digits of the radix. Only the range from
+// First up to, but not including, End counts, so a prefix or suffix is no neighbour.
+bool IsBetweenDigits(const QString &T, qsizetype Index, qsizetype First, qsizetype End, int Radix)
+{
+    if (Index <= First || Index + 1 >= End)
+        return false;
+    return DigitValue(T.at(Index - 1)) < Radix && DigitValue(T.at(Index + 1)) < Radix;
+}
+
+// Reads S in the given notation. The radix always comes from the caller; a prefix or suffix only
+// confirms it and never selects another one.
+bool TryRadixStrToInt(const QString &S, const RadixNotation &Notation, int64_t &Value)
 {
     // Set before the first return, so that every failure leaves 0 behind.
     Value = 0;
@@ -57,24 +112,35 @@
     const bool negative = t.at(0) == u'-';
     if (negative)
         ++i;
-    if (i < t.size() && t.at(i) == Prefix)
+    const bool prefixed = i < t.size() && t.at(i) == Notation.Prefix;
+    if (prefixed)
         ++i;
+    const int radix = Notation.Radix;
+    const qsizetype first = i;
+    const qsizetype end = DigitsEnd(t, first, prefixed, Notation);
     // The magnitude must fit the signed result: up to INT64_MAX, or 2^63
     // with a minus sign. A longer text would otherwise wrap round and give a
     // plausible but wrong number (such as a negative one for a long
     // positive text), so it is invalid instead.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t v = 0;
-    for (; i < t.size(); ++i) {
+    for (; i < end; ++i) {
+        if (t.at(i) == DigitSeparator) {
+            // Skipped only between two digits. "1_" or "1__0" may have lost a digit, so such a
+            // text is invalid instead of giving a doubtful number.
+            if (!IsBetweenDigits(t, i, first, end, radix))
+                return false;
+            continue;
+        }
         const int d = DigitValue(t.at(i));
-        if (d >= Radix)
+        if (d >= radix)
             return false;
-        // Tests v * Radix + d <= limit without computing it, as the product itself could wrap. In
+        // Tests v * radix + d <= limit without computing it, as the product itself could wrap. In
         // hexadecimal, fifteen digits "7FFFFFFFFFFFFFF" may take one more digit, while
         // "800000000000000" may not.
-        if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(Radix))
+        if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix))
             return false;
-        v = v * static_cast<uint64_t>(Radix) + static_cast<uint64_t>(d);
+        v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
     // The unsigned subtraction wraps, so a magnitude of 2^63 becomes INT64_MIN without a signed
     // overflow.
@@ -182,17 +248,20 @@
 
 bool TryHexStrToInt(const QString &S, int64_t &Value)
 {
-    return TryRadixStrToInt(S, u'$', 16, Value);
+    // "$1F", "1Fh" and "1F" all give 31.
+    return TryRadixStrToInt(S, HexNotation, Value);
 }
 
 bool TryOctStrToInt(const QString &S, int64_t &Value)
 {
-    return TryRadixStrToInt(S, u'%', 8, Value);
+    // "%17", "17o", "17q" and "17" all give 15.
+    return TryRadixStrToInt(S, OctNotation, Value);
 }
 
 bool TryBinStrToInt(const QString &S, int64_t &Value)
 {
-    return TryRadixStrToInt(S, u'!', 2, Value);
+    // "!101", "101b" and "101" all give 5.
+    return TryRadixStrToInt(S, BinNotation, Value);
 }
 
 int64_t HexStrToInt(const QString &S)
